The icon loader tests never look at what an icon shows. Every generated test icon has the same blue fill, and the test that replaces a site's icon only checks that a different image object comes back. A loader that returned a blank image, or the previous picture in a new object, would still pass. The tests should be able to make icons in more than one color. They should check that the loaded image shows its file's color, also after the file is replaced, and that two files with icons of equal size do not get each other's image.

The helper `Png` takes a width and a height and always fills the pixbuf with `0x3366ccff`. All valid icons the tests generate are therefore the same opaque blue and differ only in their dimensions. Once the loader has brought them to 16 x 16, nothing distinguishes one result from another except the address of the object.

That matters most in `AFileIsDecodedAgainOnlyWhenItChanged`. It writes a 32 x 32 icon, keeps the result in `first`, writes a 48 x 48 icon and requires `second` to be non-null and different from `first`. Both are `IconImage` values, which are shared pointers, so the comparison is between two pointers. A loader that wrapped stale pixels in a new object would pass, and so would one that allocated a pixbuf and never copied the picture into it. What a user sees in the site list is the picture, so the picture is what the test should pin down.

The smallest useful option is a fill color on `Png`. I give it a third parameter with the present blue as its default, so a call such as `Png(1, 1)` in `HugePngHeader` keeps its meaning and produces the same bytes as now. The blue gets the name `kBlue`, and `kOrange` stands beside it as `0xff9900ff`. The two colors differ by 204 in red, 51 in green and 204 in blue, so they cannot be confused through rounding. Within each color the red and blue channels are also far apart, which means a swapped channel order would show up as well.

Reading the color back needs one helper, `ExpectColor`. It takes the pixbuf through `PixbufOf`, which returns null for a null icon, so a failed load stops at the `ASSERT_NE` and no pixel is read from a null pointer. It then reads the pixel in the middle. For a 16 x 16 image that is row 8, column 8, found with the pixbuf's own row stride and channel count. I do not assume four channels, because a pixbuf may have three, and the alpha value is compared only when the pixbuf has alpha.

Comparing whole images or encoded bytes is the obvious alternative, but it would tie the tests to the interpolation the loader uses and to the PNG encoder. A single pixel of a uniformly filled square icon should have the fill color whichever filter scales it. Scaling can still round a channel by a step, so I allow a difference of 2 per channel, which is far below the distance between the two colors.

The first new test loads square icons of 16, 32 and 48 pixels in both colors and checks the middle pixel of each. The size of 16 covers an image that needs no scaling, and the other two cover reduction. I stay with square icons on purpose. An icon with another aspect ratio could be stretched or centered with empty borders, and a color check there would settle a layout question that these tests have no reason to decide.

The second new test covers two files side by side. `CListIconLoader` keeps its decoded icons in a map keyed by a string, and the list's poll reads every row's icon every 2 seconds, so several files in one loader is the normal situation. Both files hold 32 x 32 icons, one blue and one orange. The test requires two distinct images, each with its own color, and then requires a second load to return the same two objects. After the blue file is removed, its path must give null while the orange path still gives the object it had.

In the replacement test I make the 48 x 48 icon orange and check the color of both results. Take a loader that answers the second load with a new object holding the old picture. Under the present assertions `second` is non-null and unequal to `first`, so the test passes. With the color check the middle pixel is about 51, 102, 204 where 255, 153, 0 is expected, and the red, green and blue comparisons all fail. A correct loader gives 255, 153, 0 within the tolerance and passes.

I also check `first` once more after the replacement. The list may still hold the earlier image while a new one is decoded, and `IconImage` points to a const object, so an image already handed out should not change. If a loader drew the new icon into the old pixbuf, this check would catch it.

The replacement keeps its different dimensions as well as getting a new color. The cache entry records a modification time and a byte count, and two PNG files of equal dimensions with uniform fills could have the same length. Changing only the color could then leave the test dependent on the resolution of the file system's timestamps. For the same reason, the new two-file test never rewrites a file.

One detail concerns names: inside `wisplets` the word `testing` can refer to the project's own namespace, so I pass the file name as a plain string to `SCOPED_TRACE` and need no message type from the test library. The opening comment should also mention the colors, since they become part of what the tests cover. No new include is needed, because the pixbuf functions come from the same library the helpers already use, and the loader itself stays untouched.

@@ -1,5 +1,6 @@
-// The site list's icon loader with the real GdkPixbuf: icon cache files become 16 x 16 images,
-// files that are no icon give none, and a file is decoded again only when it changed.
+// The site list's icon loader with the real GdkPixbuf: icon cache files become 16 x 16 images
+// in the colors of the file, files that are no icon give none, and a file is decoded again only
+// when it changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,13 @@
 
 using testing::CTempFolder;
 
-std::string Png(int width, int height) {
+// Opaque fill colors as 0xRRGGBBAA, far apart in every color channel.
+constexpr guint32 kBlue = 0x3366ccff;
+constexpr guint32 kOrange = 0xff9900ff;
+
+std::string Png(int width, int height, guint32 rgba = kBlue) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+  gdk_pixbuf_fill(pixbuf, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -34,6 +39,21 @@
   // The width and height of the IHDR chunk, big-endian, at bytes 16 to 23.
   for (int i = 16; i < 24; ++i) bytes[i] = i % 4 == 1 ? '\x01' : '\0';
   return bytes;
+}
+
+// Checks the pixel in the middle of the icon. Scaling may round a channel a little.
+void ExpectColor(const IconImage& icon, guint32 rgba) {
+  GdkPixbuf* pixbuf = PixbufOf(icon);
+  ASSERT_NE(pixbuf, nullptr);
+  const int row = gdk_pixbuf_get_height(pixbuf) / 2;
+  const int column = gdk_pixbuf_get_width(pixbuf) / 2;
+  const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) +
+                        row * gdk_pixbuf_get_rowstride(pixbuf) +
+                        column * gdk_pixbuf_get_n_channels(pixbuf);
+  EXPECT_NEAR(pixel[0], (rgba >> 24) & 0xff, 2) << "red";
+  EXPECT_NEAR(pixel[1], (rgba >> 16) & 0xff, 2) << "green";
+  EXPECT_NEAR(pixel[2], (rgba >> 8) & 0xff, 2) << "blue";
+  if (gdk_pixbuf_get_has_alpha(pixbuf)) EXPECT_NEAR(pixel[3], rgba & 0xff, 2) << "alpha";
 }
 
 class ListIconLoaderTest : public ::testing::Test {
@@ -78,6 +98,34 @@
   EXPECT_EQ(loader_.LoadIconFile(Utf8ToUtf16(folder_.str()), IconSize::Big), nullptr);
 }
 
+TEST_F(ListIconLoaderTest, TheImageShowsTheColorOfItsFile) {
+  for (const guint32 color : {kBlue, kOrange}) {
+    for (const int size : {16, 32, 48}) {
+      const std::string name = std::to_string(color) + "-" + std::to_string(size) + ".ico";
+      SCOPED_TRACE(name);
+      const std::u16string path = Write(name, Png(size, size, color));
+      ExpectColor(loader_.LoadIconFile(path, IconSize::Big), color);
+    }
+  }
+}
+
+TEST_F(ListIconLoaderTest, FilesWithIconsOfEqualSizeKeepTheirOwnImages) {
+  const std::u16string blue_path = Write("blue.ico", Png(32, 32, kBlue));
+  const std::u16string orange_path = Write("orange.ico", Png(32, 32, kOrange));
+  const IconImage blue = loader_.LoadIconFile(blue_path, IconSize::Big);
+  const IconImage orange = loader_.LoadIconFile(orange_path, IconSize::Big);
+  EXPECT_NE(blue, orange);
+  ExpectColor(blue, kBlue);
+  ExpectColor(orange, kOrange);
+  // The next poll gives each file the image it already has.
+  EXPECT_EQ(loader_.LoadIconFile(blue_path, IconSize::Big), blue);
+  EXPECT_EQ(loader_.LoadIconFile(orange_path, IconSize::Big), orange);
+  // One file goes: the other keeps its image.
+  std::filesystem::remove(Utf16ToUtf8(blue_path));
+  EXPECT_EQ(loader_.LoadIconFile(blue_path, IconSize::Big), nullptr);
+  EXPECT_EQ(loader_.LoadIconFile(orange_path, IconSize::Big), orange);
+}
+
 TEST_F(ListIconLoaderTest, AFileIsDecodedAgainOnlyWhenItChanged) {
   const std::u16string path = Write("site.ico", "junk for now");
   EXPECT_EQ(loader_.LoadIconFile(path, IconSize::Big), nullptr);
@@ -85,12 +133,16 @@
   Write("site.ico", Png(32, 32));
   const IconImage first = loader_.LoadIconFile(path, IconSize::Big);
   ASSERT_NE(first, nullptr);
+  ExpectColor(first, kBlue);
   EXPECT_EQ(loader_.LoadIconFile(path, IconSize::Big), first);
-  // Another icon of another size replaces it.
-  Write("site.ico", Png(48, 48));
+  // Another icon of another size and color replaces it.
+  Write("site.ico", Png(48, 48, kOrange));
   const IconImage second = loader_.LoadIconFile(path, IconSize::Big);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  ExpectColor(second, kOrange);
+  // The image handed out before still shows the old icon.
+  ExpectColor(first, kBlue);
   // Gone: no icon, and none remembered.
   std::filesystem::remove(Utf16ToUtf8(path));
   EXPECT_EQ(loader_.LoadIconFile(path, IconSize::Big), nullptr);
